The rule for where a text line ends, with CR LF counted as one end, is written out separately in `TextLineCursor::Next` and in `SplitTextLines`, although the comment at the top of the file speaks of one shared rule. Two hand-kept copies can drift apart, and then the same text would split differently as bytes and as a `QString`. Both should follow a single statement of the rule. The lines they yield, `LinesRead()`, `Rest()` and `CountTextLines` must give what they give today, and long lines must still be searched quickly.

The comment at the top of the file says that `TextLineCursor`, `CountTextLines` and `SplitTextLines` split at CR LF, LF or CR by one shared rule. The behaviour is shared, but the code is not. `TextLineCursor::Next` finds an end through `NextLineEnd` and then does its own check for an LF after a CR. `SplitTextLines` walks the `QString` by index, tests each `QChar` against both characters, and has its own version of the same check. `NextLineEnd` also tests for the two characters in its short manual loop.

Nothing is wrong in the results that I can derive from these lines. The weakness is that the rule has to be kept equal by hand in code that looks quite different. `Next` works with pointers and a `next` offset, while `SplitTextLines` works with `i` and `start` and bumps the loop variable in the middle of the body. Someone who changes one of them gets no hint that the other must follow, apart from a comment.

The rule has two halves: where the current line ends, and where the following line starts. I want each half to be one small function. `FindLineEnd` returns the first CR or LF in a range, or the end of the range. `AfterLineEnd` takes that position and steps over one character, or over two when a CR is directly followed by LF. If no line end is left, it returns the end of the text.

The two callers work on different character types, bytes in the cursor and UTF-16 units in `SplitTextLines`, so both functions are templates over the character type. Comparing a `char` or a `char16_t` with `'\r'` and `'\n'` promotes both sides to an integer, so the same source works for either. A whole UTF-16 unit is compared, so a character such as U+0A0D is not mistaken for a line end, just as it is not under the present `QChar` comparison.

The obvious alternative is to let `SplitTextLines` encode its text as UTF-8, run a `TextLineCursor` over it and decode each line again. That would be shorter still, but it adds a conversion in each direction, and a `QString` holding an unpaired surrogate would not come back unchanged. Turning the cursor itself into a template is no better, because the class is declared in the header and the settings and registration readers use it from there. Local helpers leave that interface alone.

Speed matters for the byte side, so `NextLineEnd` stays. It still looks at up to 24 bytes by hand and only then turns to `memchr`. The manual look becomes a call to `FindLineEnd` with `stop` as its limit. The result is returned when it lies before `stop`, or when it is the end of the text. Otherwise the 24 bytes held no line end and more text follows, and the `memchr` search goes on from there as it does now. For a line of 30 bytes followed by LF, both forms scan 24 bytes and then leave the rest to `memchr`. For a final line of exactly 24 bytes, `stop` equals the end and both forms return it without calling `memchr`.

Take `"a\r\nb\r"` in `SplitTextLines`. Today the loop finds the CR at index 1, adds `"a"`, moves `i` over the LF and sets `start` to 3. It then finds the CR at index 4, adds `"b"` and sets `start` to 5, which equals the size, so no final line is added. With the helpers, the first line end is at offset 1 and the next line starts at 3. The second line end is at 4 and the next start is 5, which is the end, so the loop stops. The list is `"a"`, `"b"` both times. I keep `text.mid` for cutting the lines, so the strings are made the same way as before.

One internal value does change. When the last line has no line end, `Next` currently sets `pos_` to one past the size, and its comment gives that as the reason why `Rest` clamps. For `"a\nb"` the second call leaves `pos_` at 4 although the text has 3 bytes. With `AfterLineEnd` it becomes 3, the same as the size. `pos_` is private. `Rest()` takes the smaller of `pos_` and the size, so it returns an empty view in both cases, and the next call to `Next` still fails the `pos_ >= n` test. The clamp becomes a harmless precaution, and the comment that explains it through the extra step has to go.

The bounds need care, because the present code guards the dereference in `Next` with `end < begin + n`. `AfterLineEnd` makes the equivalent test first and returns before reading anything when `lineEnd` is the end. It reads the character after a CR only when that character lies inside the text, so a text ending in a bare CR is safe. An empty text never reaches the helpers: `Next` returns false first, and the loop in `SplitTextLines` does not run when its start and end pointers are equal, even if both are null.

`CountTextLines` keeps its own form. It adds up a branch-free expression for each byte so that the compiler can vectorise it, and routing it through a search for each line would give that up. The settings and registration readers call it on `Rest()` to learn how many lines remain, so its count has to keep agreeing with the cursor. I only make its comment say that it is `AfterLineEnd`'s rule put per byte and why it stands apart. The comment at the top of the file then has to name the two functions that really share code and the one that follows the rule on its own.

`SplitTextLines` gets its `char16_t` pointer from `QStringView`, so I include that header directly instead of relying on another Qt header to bring it in. It belongs to the Qt module that already supplies `QString`, so it adds no dependency. No public signature changes, and callers do not have to do anything.

Tests should pin the agreement between the three functions rather than the helpers. For the same ASCII text, the cursor's lines, the list from `SplitTextLines` and the number from `CountTextLines` should match. Useful inputs are an empty text, `"a\n\n"`, `"a\r\nb\r"`, `"\n\r"`, and a line with its end on either side of the 24-byte limit. The pair `"\n\r"` is worth having because it is two line ends, not one, and so gives two empty lines. A check that `Rest()` is empty after a last line without a line end would cover the changed value of `pos_`.

@@ -1,8 +1,9 @@
 /*
  * Reads, splits, parses and writes the line-based number files, and turns their failures into
  * catalogue messages. Bytes come from ReadRegularFile through ReadTextFile, which drops a UTF-8
- * byte-order mark. TextLineCursor, CountTextLines and SplitTextLines then split them at CR LF, LF
- * or CR by one shared rule, and ReadDecimal or ParseDecimalLine check each line. Faults of the
+ * byte-order mark. TextLineCursor and SplitTextLines then split them at CR LF, LF or CR, both
+ * stepping from line to line with AfterLineEnd; CountTextLines counts by the same rule in a form
+ * of its own. ReadDecimal or ParseDecimalLine check each line. Faults of the
  * safe file layer become FileError through FileErrorFrom, and DescribeFileError picks the
  * catalogue text for any FileError kind. Writing adds CR LF after every line and hands the bytes
  * to WriteFileAtomically.
@@ -14,6 +15,7 @@
 #include "i18n/messagecatalogue.h"
 
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -149,19 +151,42 @@
 
 namespace {
 
-// The next '\r' or '\n' from p on, or end. Most lines are a few bytes: a
+// FindLineEnd and AfterLineEnd are the two halves of the line-end rule, for bytes (char) and for
+// decoded text (char16_t) alike.
+
+// The next '\r' or '\n' from p on, or end.
+template <typename Char>
+const Char *FindLineEnd(const Char *p, const Char *end)
+{
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// The start of the line after the line end at lineEnd; a CR directly followed by LF is stepped
+// over as one end. When no line end was found (lineEnd is end), the result is end.
+template <typename Char>
+const Char *AfterLineEnd(const Char *lineEnd, const Char *end)
+{
+    if (lineEnd == end)
+        return end;
+    const Char *next = lineEnd + 1;
+    if (*lineEnd == '\r' && next < end && *next == '\n')
+        ++next;
+    return next;
+}
+
+// FindLineEnd for the bytes of a file. Most lines are a few bytes: a
 // short look by hand first, then memchr for a long line.
 const char *NextLineEnd(const char *p, const char *end)
 {
     // The first 24 bytes, or fewer near the end, are scanned one by one, and a line end there
     // returns at once.
     constexpr qsizetype kByHand = 24;
-    for (const char *stop = end - p > kByHand ? p + kByHand : end; p < stop; ++p) {
-        if (*p == '\n' || *p == '\r')
-            return p;
-    }
-    if (p == end)
-        return end;
+    const char *stop = end - p > kByHand ? p + kByHand : end;
+    p = FindLineEnd(p, stop);
+    if (p < stop || p == end)
+        return p;
     // The first LF is found, then a CR is searched for only before it, so the earlier of the two
     // wins. With no CR the LF is returned, or end when there is neither.
     const char *lf = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
@@ -180,24 +205,21 @@
     const qsizetype n = text_.size();
     if (pos_ >= n)
         return false;
-    const char *begin = text_.data();
-    const char *end = NextLineEnd(begin + pos_, begin + n);
-    line = text_.sliced(pos_, end - (begin + pos_));
-    // When the last line has no end, next is size + 1, which is why Rest clamps pos_ with
-    // std::min.
-    qsizetype next = end - begin + 1;
-    // The end < begin + n test keeps the dereference inside the text when no line end was found.
-    if (end < begin + n && *end == '\r' && next < n && begin[next] == '\n')
-        ++next;
-    pos_ = next;
+    const char *begin = text_.data() + pos_;
+    const char *end = text_.data() + n;
+    const char *lineEnd = NextLineEnd(begin, end);
+    line = text_.sliced(pos_, lineEnd - begin);
+    // A last line without an end leaves pos_ at the size too.
+    pos_ += AfterLineEnd(lineEnd, end) - begin;
     ++read_;
     return true;
 }
 
 int CountTextLines(QByteArrayView text)
 {
-    // A line ends at each LF and at each CR not followed by LF; a last line
-    // without an end counts too. Branch-free, so the compiler can vectorise it.
+    // AfterLineEnd's rule put per byte: a line ends at each LF and at each CR
+    // not followed by LF; a last line without an end counts too. Kept apart
+    // because this form is branch-free, so the compiler can vectorise it.
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype n = text.size();
     if (n == 0)
@@ -219,20 +241,13 @@
 QStringList SplitTextLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        // The LF of a CR LF pair is stepped over so it does not close an extra empty line.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << text.mid(start);
+    const char16_t *begin = QStringView(text).utf16();
+    const char16_t *end = begin + text.size();
+    for (const char16_t *p = begin; p < end;) {
+        const char16_t *lineEnd = FindLineEnd(p, end);
+        lines << text.mid(p - begin, lineEnd - p);
+        p = AfterLineEnd(lineEnd, end);
+    }
     return lines;
 }
 
